The settings page test only ever turns the "Support/ Resistance" indicator off. A program that could not turn it back on, or that forgot it after doing so, would still pass. Extend the test so that the indicator, once it has stayed off over a restart, is turned on again. The page must show it on, the saved layout must hold it as on, and another restart must leave it on. The restart run should also check the saved layout and confirm that the settings page has closed before it closes the program, as the first run does.

The class has two slots that touch the indicator. menuAndSettingsPage finds the levels switched on, clicks the switch, waits for it to go off, closes the program and reads the stored layout. switchedOffStaysOffAfterARestart starts the program again and checks that the switch is still off. Both follow one direction only, from on to off, so nothing in them ever asks for the way back.

That matters because on is also the default, as the comment in menuAndSettingsPage says. Turning an indicator on after it was stored as off is a different case from never having touched it. The stored false has to be replaced by true, and the next start has to apply that value. A program that kept the old false, or ignored the second click, would satisfy every check in the present slots.

The natural place for the missing case is a third slot after the restart slot. At that point the profile already holds the switched-off state, and the class already depends on slot order, since the restart slot relies on what the first slot saved. Folding the case into switchedOffStaysOffAfterARestart would make that name wrong, and a failure would no longer tell which direction broke.

The first difficulty is where to click. The present click uses `*onThumb(page, kLevelsRow)`, and isSwitchOn is simply whether onThumb has a value. While the switch is off, onThumb therefore gives nothing, and dereferencing it would be undefined behaviour. The third slot needs the position of a switch that this search cannot find on its own screenshot.

I keep the point found in menuAndSettingsPage in a member, mLevelsSwitch, and click it again later. The alternative is a second image search for the off state, but that needs the colours and geometry of an off switch, which I would have to guess. The remembered point comes from a real screenshot of the same row, and the window size comes from the same profile. The switch should therefore stand in the same place, and a click there probably toggles it whichever side the thumb is on.

For example, if onThumb returns QPoint(1234, y) on the first page, the present line clicks that point and then forgets it. On the later page with the switch off, the same call returns std::nullopt. With the member, the first click still goes to (1234, y), and the third slot clicks (1234, y) again, this time to turn the levels on.

The member is a std::optional<QPoint>, so that it can say that the switch was never found. If somebody runs the new slot alone, or the first slot fails early, the value is empty and the slot stops at its first check with a clear message. A plain QPoint would default to (0, 0), and a click in the window's corner would then fail later and say far less about the cause.

The second need is reading the stored switch more than once. At present the lines at the end of menuAndSettingsPage parse the layout, compare the record count with 1, look up "idc." plus kLevels, check that the value is a bool and compare it with false. I move this into storedSwitch, which returns a std::optional<bool>. Repeating those lines for each saved state would bury what each slot is about.

The helper must not weaken anything. With two stored records the present QCOMPARE fails on the count. storedSwitch gives std::nullopt there, and comparing that with false yields false, so the check still fails. A missing member or one that is not a bool goes the same way. A stored true gives an optional holding true, which also differs from false. Only one record holding an explicit false passes, exactly as now.

What changes is the failure text, because a single QVERIFY2 replaces separate macros. I pass the stored layout text itself as the message, so a wrong count, a missing member and a wrong value can still be told apart by reading it. That is more direct than a fixed sentence, and it needs no further code in the helper.

The third need is leaving the page. menuAndSettingsPage clicks the back arrow at QPoint(28, 28), waits up to 10000 ms until isSettingsPage no longer holds, and then closes the program. The restart slot clicks the same point but closes at once, so it would not notice a page that stays open. I put the full sequence into saveFromSettings and use it for every such exit. The restart slot thereby gains the wait, and its failure message names the screenshot to look at.

Because saveFromSettings is a void helper with QVERIFY macros, a failure inside it returns only from the helper, and the slot carries on. startAndShowCandles and openSettings already behave that way in this class. QtTest still records the failure, and the stored-layout check that follows merely adds a second symptom, so I see no need for a different style here.

The new slot starts the program, opens the page and first confirms that the levels are still off, since otherwise the click would turn them off instead of on. It then clicks, waits for isSwitchOn, leaves through saveFromSettings and expects storedSwitch to give true. I know that the saved indicator map is always built from the live indicators, so an indicator that is on should be written as true. The restart slot gets the matching check for false, because it saves the layout once more as well.

Finally the slot starts the program again and expects the page to show the levels on. Both halves are needed: the stored value proves the save, and the page after the restart proves that the value is read and applied. Each screenshot gets a number of its own after the existing ones, so no earlier picture is overwritten. The comment at the top of the file also has to mention the second direction, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The real program against the development server: the master window's menu opens over the
 // chart and closes again, the settings button opens the chart settings page, an indicator
-// switched off there stays off after a restart.
+// switched off there stays off after a restart and, switched on again, stays on after another.
 #include "chart/menu/page_bar.h"
 #include "chart/settings/indicator_state.h"
 #include "chart/window/layout_store.h"
@@ -59,6 +59,20 @@
     return onThumb(page, row).has_value();
 }
 
+// The indicator's switch in the stored layout; none when the layout does not hold exactly one
+// window or the window's record has no such switch.
+std::optional<bool> storedSwitch(const AppProfile &profile, const QString &indicator)
+{
+    const std::vector<ChartWindowSetting> stored =
+        readLayoutText(profile.preference(layoutPreferenceKey).toString());
+    if (stored.size() != 1)
+        return std::nullopt;
+    const JsonNode *value = stored.front().idc.find(QStringLiteral("idc.") + indicator);
+    if (!value || !value->isBool())
+        return std::nullopt;
+    return value->toBool();
+}
+
 // The mean lightness of the window's chart area.
 int chartLightness(const QImage &screen)
 {
@@ -85,14 +99,18 @@
     void initTestCase();
     void menuAndSettingsPage();
     void switchedOffStaysOffAfterARestart();
+    void switchedOnAgainStaysOnAfterARestart();
 
 private:
     void startAndShowCandles(const QString &shot);
     QImage openSettings(const QString &shot);
+    void saveFromSettings(const QString &shot);
 
     DevServerFixture mServer{frozenServer()};
     std::unique_ptr<AppProfile> mProfile;
     std::unique_ptr<AppRunner> mApp;
+    // Where the levels' switch stood while it was on: once off, onThumb does not find it.
+    std::optional<QPoint> mLevelsSwitch;
 };
 
 void TestSettingsPage::initTestCase()
@@ -123,6 +141,15 @@
     return page;
 }
 
+// Back to the chart, then the window's close button: the program saves and ends.
+void TestSettingsPage::saveFromSettings(const QString &shot)
+{
+    QVERIFY(mApp->click(QPoint(6 + 22, PageBar::barHeight / 2)));
+    QVERIFY2(waitUntil([&] { return !isSettingsPage(mApp->screenshot(shot)); }, 10000),
+             qPrintable(QStringLiteral("the page did not close, see %1.png").arg(shot)));
+    QVERIFY2(mApp->close(), qPrintable(mApp->log()));
+}
+
 void TestSettingsPage::menuAndSettingsPage()
 {
     startAndShowCandles(QStringLiteral("settings-e2e-1-chart"));
@@ -150,7 +177,8 @@
     // The settings page: the levels are on by default; switched off, the switch shows it.
     QImage page = openSettings(QStringLiteral("settings-e2e-4-page"));
     QVERIFY2(isSwitchOn(page, kLevelsRow), "see settings-e2e-4-page.png");
-    QVERIFY(mApp->click(*onThumb(page, kLevelsRow)));
+    mLevelsSwitch = onThumb(page, kLevelsRow);
+    QVERIFY(mApp->click(*mLevelsSwitch));
     QVERIFY2(waitUntil(
                  [&] {
                      return !isSwitchOn(
@@ -158,19 +186,9 @@
                  },
                  10000),
              "the switch did not go off, see settings-e2e-5-off.png");
-    // Back to the chart, then the window's close button: the program saves and ends.
-    QVERIFY(mApp->click(QPoint(6 + 22, PageBar::barHeight / 2)));
-    QVERIFY2(
-        waitUntil([&] { return !isSettingsPage(mApp->screenshot("settings-e2e-6-back")); }, 10000),
-        "the page did not close");
-    QVERIFY2(mApp->close(), qPrintable(mApp->log()));
-
-    const std::vector<ChartWindowSetting> stored =
-        readLayoutText(mProfile->preference(layoutPreferenceKey).toString());
-    QCOMPARE(int(stored.size()), 1);
-    const JsonNode *levels = stored.front().idc.find(QStringLiteral("idc.") + kLevels);
-    QVERIFY(levels && levels->isBool());
-    QCOMPARE(levels->toBool(), false);
+    saveFromSettings(QStringLiteral("settings-e2e-6-back"));
+    QVERIFY2(storedSwitch(*mProfile, kLevels) == false,
+             qPrintable(mProfile->preference(layoutPreferenceKey).toString()));
 }
 
 void TestSettingsPage::switchedOffStaysOffAfterARestart()
@@ -178,8 +196,34 @@
     startAndShowCandles(QStringLiteral("settings-e2e-7-restart"));
     const QImage page = openSettings(QStringLiteral("settings-e2e-8-page-again"));
     QVERIFY2(!isSwitchOn(page, kLevelsRow), "see settings-e2e-8-page-again.png");
-    QVERIFY(mApp->click(QPoint(6 + 22, PageBar::barHeight / 2)));
-    QVERIFY2(mApp->close(), qPrintable(mApp->log()));
+    saveFromSettings(QStringLiteral("settings-e2e-9-back-again"));
+    QVERIFY2(storedSwitch(*mProfile, kLevels) == false,
+             qPrintable(mProfile->preference(layoutPreferenceKey).toString()));
+}
+
+void TestSettingsPage::switchedOnAgainStaysOnAfterARestart()
+{
+    QVERIFY2(mLevelsSwitch.has_value(), "menuAndSettingsPage did not find the levels' switch");
+    startAndShowCandles(QStringLiteral("settings-e2e-10-chart"));
+    QImage page = openSettings(QStringLiteral("settings-e2e-11-still-off"));
+    QVERIFY2(!isSwitchOn(page, kLevelsRow), "see settings-e2e-11-still-off.png");
+    QVERIFY(mApp->click(*mLevelsSwitch));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     return isSwitchOn(
+                         page = mApp->screenshot(QStringLiteral("settings-e2e-12-on")), kLevelsRow);
+                 },
+                 10000),
+             "the switch did not go on, see settings-e2e-12-on.png");
+    saveFromSettings(QStringLiteral("settings-e2e-13-back"));
+    QVERIFY2(storedSwitch(*mProfile, kLevels) == true,
+             qPrintable(mProfile->preference(layoutPreferenceKey).toString()));
+
+    // The stored switch is also what the next start applies.
+    startAndShowCandles(QStringLiteral("settings-e2e-14-restart"));
+    page = openSettings(QStringLiteral("settings-e2e-15-still-on"));
+    QVERIFY2(isSwitchOn(page, kLevelsRow), "see settings-e2e-15-still-on.png");
+    saveFromSettings(QStringLiteral("settings-e2e-16-back"));
 }
 
 QTEST_MAIN(TestSettingsPage)
